Document::Open mixes the order in which a file is opened with small decisions about raw values: how far a PDF header may stand from the start, and what to make of /Size. The header limit is applied twice, once through a read length with an unexplained 8 and once through a comparison. PageBound likewise computes with a bare 3 and 32 that only the surrounding comments explain. Make Open read as a sequence of steps and make those numbers explain themselves, so that the limits can be checked at a glance. Accepted files, failures and page bounds must stay as they are.

Document::Open begins with five lines that are only about the text "%PDF-": a scratch string, a read, a search, a test and a Fail. Only after that does it pass the offset to objects_ and sections_. Further down, it looks up /Size and chooses between its value and limits::kMaxObjectNumber in a conditional spread over three lines. Neither piece is difficult, but together they hide the order of the steps, and that order is what a reader of Open needs to see.

The header test is also more roundabout than it has to be. The code reads limits::kHeaderSearch + 8 bytes, although the marker is five characters long, so the search can succeed at offsets just beyond the limit. The second half of the condition, at > limits::kHeaderSearch, exists to reject exactly those matches. If I read kHeaderSearch plus the length of the marker, a match has to begin at kHeaderSearch or earlier, because a later one would not fit into the bytes. The comparison then has nothing left to reject and can go.

The boundary is worth working through. kHeaderSearch is 1024, so the present read asks for 1032 bytes and the new one for 1029. A marker at offset 1024 occupies bytes 1024 to 1028, and both versions find it and accept the file. A marker at offset 1025 ends at byte 1029. The present code finds it and rejects it through the comparison, while the new code does not have its last byte and gets npos. Both cases end in the same kNotPdf failure with the text "no PDF header". An earlier match wins in both versions, since find returns the first one.

I put the search into a file-local FindHeader that takes the BlockReader and returns the offset. The scratch string can live inside it, because only the offset leaves the function and the view into the bytes is not used afterwards. The result is a uint64_t, which is what set_header_offset and XrefSections::Open both take. In Open I call it header_offset instead of at, since the name at says little once the search is no longer beside it. BlockReader works in blocks of 4096 bytes or holds a small file whole, so asking for three bytes fewer probably does not change what is read from the source.

The /Size decision becomes a second local function, ObjectSlots, which takes the trailer. It keeps the same IsIntIn range, from 1 to kMaxObjectNumber. A /Size of 10 therefore still gives 10, while a missing /Size, a /Size of 0 or one that is not an integer still gives kMaxObjectNumber. I leave the /Encrypt handling in Open. It sets the flag on objects_ only when the entry is present and not null, and it already reads as one step with its own comment.

In PageBound, the 3 and the 32 get names next to the explanation of what they stand for. kSlotsWithoutPage covers object 0, the catalog and the root of the page tree, and kPlainPageBytes is the lower estimate for one page in a file where every object stands whole. The remark about pages inline in /Kids stays in the function, because it explains why the bound may be used at all and not where a number comes from.

The subtraction in PageBound also names its 3 twice, once to guard against wrapping below zero and once to subtract. I write it as object_slots_ minus the smaller of object_slots_ and kSlotsWithoutPage, so that the guard and the amount cannot drift apart. With 2 slots both forms give 0, and with 10 slots both give 7. For a plain table and a file of 320 bytes, the byte bound is 10 in both versions, so 10 slots still yield a result of 7. This matters because the page tree reader gives up on a /Count above PageBound, so a bound that moved would change which counts are trusted.

I considered making these helpers private members of Document, but they need no member state beyond the argument they are given, and that would widen the class declaration for something that concerns only the implementation. An unnamed namespace keeps them local. I also considered keeping the read of kHeaderSearch + 8 and merely explaining the 8, but then the limit would still be applied in two places.

No result is meant to change, so the existing tests should hold as they are. The cases most worth pinning down are a header at offset 1024, which is accepted, and one at offset 1025, which fails as not a PDF. For the bound, a trailer with a /Size of 3 or less should give 0 and not a huge wrapped number, provided that /Size is at least 1.

@@ -10,6 +10,35 @@
 
 namespace foliotally::pdf {
 
+namespace {
+
+// Object numbers that are no page's: object 0, the catalog and the tree's root.
+constexpr uint64_t kSlotsWithoutPage = 3;
+// Where every object stands whole in the file, a page's header, dictionary, "endobj",
+// table entry and reference in /Kids take more than this many bytes.
+constexpr uint64_t kPlainPageBytes = 32;
+
+// Where the PDF header begins; junk may stand before it.
+uint64_t FindHeader(BlockReader& reader) {
+  constexpr std::string_view kMarker = "%PDF-";
+  std::string scratch;
+  // Within these bytes the marker begins at kHeaderSearch at the latest.
+  const std::string_view head = reader.Read(0, limits::kHeaderSearch + kMarker.size(), scratch);
+  const size_t at = head.find(kMarker);
+  if (at == std::string_view::npos) Fail(Verdict::kNotPdf, "no PDF header");
+  return at;
+}
+
+// The trailer's /Size, or the reader's own limit when /Size is missing or out of range.
+uint64_t ObjectSlots(const Object& trailer) {
+  const Object* size = trailer.Find("Size");
+  return IsIntIn(size, 1, static_cast<int64_t>(limits::kMaxObjectNumber))
+             ? static_cast<uint64_t>(size->value)
+             : limits::kMaxObjectNumber;
+}
+
+}  // namespace
+
 Document::Document(ByteSource& source, const Deadline& deadline)
     : reader_(source),
       deadline_(deadline),
@@ -17,23 +46,16 @@
       sections_(reader_, objects_, deadline) {}
 
 void Document::Open() {
-  std::string scratch;
-  const std::string_view head = reader_.Read(0, limits::kHeaderSearch + 8, scratch);
-  const size_t at = head.find("%PDF-");
-  if (at == std::string_view::npos || at > limits::kHeaderSearch)
-    Fail(Verdict::kNotPdf, "no PDF header");
-  objects_.set_header_offset(at);
+  const uint64_t header_offset = FindHeader(reader_);
+  objects_.set_header_offset(header_offset);
   index_.ReadFrom(sections_);
-  sections_.Open(at);
+  sections_.Open(header_offset);
   if (sections_.update_cut_short()) NoteRepair("file ends early");
   // Strings and streams of an encrypted file are encrypted: object streams may be out of reach.
   const Object* encrypt = sections_.TrailerValue("Encrypt", false);
   if (encrypt && !encrypt->IsNull())
     objects_.set_streams_encrypted(EncryptsStreams(objects_, *encrypt));
-  const Object* size = sections_.NewestTrailer().Find("Size");
-  object_slots_ = IsIntIn(size, 1, static_cast<int64_t>(limits::kMaxObjectNumber))
-                      ? static_cast<uint64_t>(size->value)
-                      : limits::kMaxObjectNumber;
+  object_slots_ = ObjectSlots(sections_.NewestTrailer());
   plain_table_ = sections_.NewestIsPlainTable();
 }
 
@@ -63,13 +85,10 @@
 }
 
 uint64_t Document::PageBound() const {
-  // Each page needs an object besides object 0, the catalog and the tree's root; a page
-  // inline in /Kids needs none, but a walk of the tree, which a /Count above the bound
-  // leads to, counts it all the same.
-  const uint64_t by_objects = object_slots_ > 3 ? object_slots_ - 3 : 0;
-  // And a few bytes: where every object stands whole in the file, a header, a dictionary,
-  // "endobj", its table entry and a reference in /Kids take more than 32.
-  const uint64_t by_bytes = reader_.size() / (plain_table_ ? 32 : 1);
+  // Each page needs an object and a few bytes; a page inline in /Kids needs no object, but
+  // a walk of the tree, which a /Count above the bound leads to, counts it all the same.
+  const uint64_t by_objects = object_slots_ - std::min(object_slots_, kSlotsWithoutPage);
+  const uint64_t by_bytes = reader_.size() / (plain_table_ ? kPlainPageBytes : 1);
   return std::min(by_objects, by_bytes);
 }
 
